Exporting records to a text file turns each chosen field of each record into a string and then encodes that string back to Windows-1252, even when the table already holds the value as exactly those bytes. Each line is also built on its own and then copied into the output. On a large data table this is wasted work for every value. The export should write stored values without the detour through strings wherever that is possible. The files must stay byte for byte the same, and the notes must keep their wording and their order.

Today the visit callback in `run` fills a `QStringList` called `values` with `m_format.text` for each chosen field and passes it to `line`. `line` copies each value into a `QString`, adjusts it if it is a memo, and encodes it with `text::toCp1252` into a fresh `QByteArray`. It collects the results in `out`, and `run` then copies `out` into `pending`.

The table stores its text as Windows-1252, so for most fields this decodes bytes only to encode them again. An ordinary text value costs at least one string, one encoded array and two copies on its way to `pending`. That happens once per field per record, so the cost grows with both the table and the number of chosen fields.

`ValueFormat` already offers what is needed. `storedText` returns the bytes that `text` would give once encoded, as a view into the record or into a scratch buffer. It returns nothing where only `text` can produce the value, such as a date in the field's own format or a number with a decimal comma. The exporter therefore needs both routes, and the choice between them belongs to each value rather than to the whole export.

The rules for separators, delimiters, memos and notes must not exist twice, because `line` is public and still takes strings. I move them into a file-local template, `appendLine`, which works on Windows-1252 bytes and appends to an array it is given. Its `bytesOf` callable supplies the bytes of the i-th chosen field. `line` passes a callable that encodes its strings, and `run` passes one that tries `storedText` first and falls back to `text` plus `toCp1252`.

A smaller alternative is to keep `line` as it is and have `run` call `storedText` and decode the result, but that brings back the very conversion I want to avoid. Another is a list of `QByteArray` per record, which still allocates for each value and needs the final copy. A private member for the shared code would need a declaration in the header, while a function in an unnamed namespace keeps the change local.

The view from `bytesOf` has a short life. It may point into `scratch` or `encoded`, and the next call overwrites that buffer. `appendLine` asks for one value, finishes with it, and only then asks for the next, so the view is never stale. The comment above the template states this requirement, because a later caller could easily miss it.

Memo handling now happens after encoding instead of before it. This is safe because 0x03, CR and LF are the same bytes in Windows-1252, and a character the code page lacks becomes a question mark, never one of those three. In a memo the loop skips 0x03 and CR and writes CR before each LF. The note about 0x03 is still made under the same condition and with the same text.

Take a memo holding `a`, CR, LF, `b` with a double quote as the delimiter. The present lines drop the CR, turn the LF into CR LF and enclose the result, giving a quote, 0x03, `a`, CR, LF, `b`, 0x03 and a quote. The new loop copies `a`, skips the CR, writes CR and LF for the LF, and copies `b` between the same marks and quotes. The bytes are identical.

Now take a text value `5" pot` with the same delimiter. At present `bytes.replace` doubles the quote, and the field is written as `"5"" pot"`. In the new code `bytes.contains(delim)` is true, so the loop writes the inner quote twice and the output is the same. A non-memo value without the delimiter, or any non-memo value when no delimiter is set, goes to `out.append` in one piece, which is the common case and the one worth keeping fast.

The order of notes needs care. At present every note from `text` for a record enters `notes` before `line` adds its own. If both went into one list while the fields are handled one by one, a separator note for the first field would come before a date note for the second. I therefore collect the notes of `appendLine` in `lineNotes` and append them to `notes` after the record is complete. The order matters beyond appearance, because `ExchangeResult` keeps at most 200 notes, so a different order could also change which ones are kept.

The route through `storedText` has no `note` argument. According to its declaration, `text` sets a note when a date's format shows only the year, and a date in the field's own format is one of the cases where `storedText` gives nothing. Such a value reaches the fallback and its note survives. I still want to check in the implementation that no other noted value gets bytes from `storedText`.

`line` keeps its signature and treats missing values as empty. There is one theoretical difference: with CR as the delimiter, the old replacement would also double the CR inserted before an LF in a memo, and the loop does not. `TextOptions` rejects line ends as delimiters in `check`, so such a setting cannot make a file, and I do not add code for it.

Appending straight to `pending` means that an exception from the table can leave half a line in the buffer. `pending` is local to `run`, so an exception that leaves `run` takes the buffer with it. The size of `pending` after a complete record is the same as before, so the callback sees the same amount of output at each record.

A test should compare the file from `run` with the lines that `line` builds from the `text` values of the same records, with and without a delimiter. The records should include a memo with a quote and several lines, an empty field, an accented letter and a date in the field's own format. A second case should combine a first field that holds the separator with a later date shown as a year only, no delimiter set, and expect the date note first. Together these pin down both routes and the order of the notes.

@@ -1,8 +1,8 @@
 /*
  * Writes a view's records as Windows-1252 text lines. run walks the view, gets each chosen field's
- * text from ValueFormat, builds the line with line() and buffers the output. It writes to the file
- * at about each megabyte and reports progress between runs of the walk. line() encloses values in
- * the delimiter and doubles it inside; without one, it notes values holding the separator or a
+ * bytes from ValueFormat and appends the line to a buffer with appendLine. It writes to the file
+ * at about each megabyte and reports progress between runs of the walk. appendLine encloses values
+ * in the delimiter and doubles it inside; without one, it notes values holding the separator or a
  * line end.
  */
 #include "exchange/textexporter.h"
@@ -11,6 +11,7 @@
 #include "platform/text/codepage.h"
 #include "store/recordschema.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -27,52 +28,68 @@
 TextExporter::TextExporter(const store::RecordSchema &schema, TextOptions options, ValueStyle style)
     : m_schema(schema), m_options(std::move(options)), m_format(schema, style) {}
 
-QByteArray TextExporter::line(const QStringList &values, QStringList *notes) const {
-    const char sep = m_options.separator;
-    const char delim = m_options.delimiter;
-    QByteArray out;
-    for (qsizetype i = 0; i < m_options.fields.size(); ++i) {
-        const int field = m_options.fields.at(i);
-        const bool memo = m_format.isMemo(field);
-        QString value = i < values.size() ? values.at(i) : QString();
+namespace {
+
+// Appends one record's line to out, without its line end. bytesOf(i) gives the Windows-1252 bytes
+// of the i-th chosen field; they need to hold only until it is called again.
+template <typename BytesOf>
+void appendLine(QByteArray &out, const store::RecordSchema &schema, const ValueFormat &format,
+                const TextOptions &options, QStringList *notes, BytesOf bytesOf) {
+    const char sep = options.separator;
+    const char delim = options.delimiter;
+    for (qsizetype i = 0; i < options.fields.size(); ++i) {
+        const int field = options.fields.at(i);
+        const bool memo = format.isMemo(field);
+        const QByteArrayView bytes = bytesOf(i);
         if (i > 0)
             out += sep;
         if (memo) {
             // The mark encloses the memo, so it cannot stand inside one; it is removed and noted.
-            if (value.contains(QLatin1Char(DelimitedReader::kMemoMark))) {
-                value.remove(QLatin1Char(DelimitedReader::kMemoMark));
-                if (notes)
-                    *notes << QStringLiteral("%1: the byte 0x03 cannot be written in a memo and is left out")
-                                  .arg(m_schema.caption(field));
-            }
-            // Stray CRs are dropped before the LFs become CR LF, so "a\r\nb" stays "a\r\nb" rather
-            // than becoming "a\r\r\nb".
-            value.remove(QLatin1Char('\r'));
-            value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        }
-        QByteArray bytes = text::toCp1252(value);
-        if (delim) {
-            bytes.replace(QByteArray(1, delim), QByteArray(2, delim));
-        } else if (!memo && notes) {
+            if (notes && bytes.contains(DelimitedReader::kMemoMark))
+                *notes << QStringLiteral("%1: the byte 0x03 cannot be written in a memo and is left out")
+                              .arg(schema.caption(field));
+        } else if (!delim && notes) {
             if (bytes.contains(sep))
                 *notes << QStringLiteral("%1: the value holds the separator and will not read back as it was")
-                              .arg(m_schema.caption(field));
+                              .arg(schema.caption(field));
             if (bytes.contains('\n') || bytes.contains('\r'))
                 *notes << QStringLiteral("%1: the value holds a line end and will not read back as it was")
-                              .arg(m_schema.caption(field));
+                              .arg(schema.caption(field));
         }
         if (delim)
             out += delim;
-        if (memo) {
+        if (memo)
             out += DelimitedReader::kMemoMark;
-            out += bytes;
+        if (memo || (delim && bytes.contains(delim))) {
+            for (const char c : bytes) {
+                // In a memo CRs are dropped and each LF becomes CR LF, so "a\r\nb" stays "a\r\nb"
+                // rather than becoming "a\r\r\nb".
+                if (memo && (c == DelimitedReader::kMemoMark || c == '\r'))
+                    continue;
+                if (memo && c == '\n')
+                    out += '\r';
+                if (delim && c == delim)
+                    out += delim;
+                out += c;
+            }
+        } else {
+            out.append(bytes.data(), bytes.size());
+        }
+        if (memo)
             out += DelimitedReader::kMemoMark;
-        } else {
-            out += bytes;
-        }
         if (delim)
             out += delim;
     }
+}
+
+} // namespace
+
+QByteArray TextExporter::line(const QStringList &values, QStringList *notes) const {
+    QByteArray out, encoded;
+    appendLine(out, m_schema, m_format, m_options, notes, [&](qsizetype i) -> QByteArrayView {
+        encoded = i < values.size() ? text::toCp1252(values.at(i)) : QByteArray();
+        return encoded;
+    });
     return out;
 }
 
@@ -89,21 +106,28 @@
     // This is taken before the walk because it decides whether positions are record numbers.
     const qint64 total = walk.gaugeTotal();
     progress.setCaption(kCaption);
-    QByteArray pending;
-    QStringList values, notes;
+    QByteArray pending, scratch;
+    QStringList notes, lineNotes;
+    // The bytes as they are stored where they serve, else the text encoded.
+    const auto bytesOf = [&](qsizetype i) -> QByteArrayView {
+        const int field = m_options.fields.at(i);
+        if (const auto stored = m_format.storedText(*view.table, field, scratch))
+            return *stored;
+        QString note;
+        scratch = text::toCp1252(m_format.text(*view.table, field, &note));
+        if (!note.isEmpty())
+            notes << m_schema.caption(field) + QStringLiteral(": ") + note;
+        return scratch;
+    };
     bool failed = false;
     const bool finished = walk.run(
         [&] {
             ++result.read;
-            values.clear();
             notes.clear();
-            for (int field : m_options.fields) {
-                QString note;
-                values << m_format.text(*view.table, field, &note);
-                if (!note.isEmpty())
-                    notes << m_schema.caption(field) + QStringLiteral(": ") + note;
-            }
-            pending += line(values, &notes);
+            lineNotes.clear();
+            appendLine(pending, m_schema, m_format, m_options, &lineNotes, bytesOf);
+            // A record's notes from ValueFormat come before those about its line.
+            notes += lineNotes;
             pending += "\r\n";
             ++result.written;
             for (const QString &n : notes)
